Pressing Escape in an import review window hides it without writing the log's header, although "Cancelar" and the window's close button do write it. Leaving the review with Escape should finish it the same way, so that the header does not depend on how the operator cancels.

The work that ends a review stands in TImportReviewWindow::closeEvent: it hides Label2, calls WriteLogHeader on the host and closes the progress window. That covers whatever arrives as a close event. Escape does not arrive that way. QDialog answers that key with reject(), which hides the dialog and emits rejected without delivering a close event to the override. The window disappears just as it does after "Cancelar", but the header is not written. The comment above closeEvent counts three ways to the end of a review and misses this fourth one.

The natural hook would be an override of reject(), but that needs a declaration in the class, and the rejected signal gives the same moment from the constructor. I move the closing work into a local function, EndReview, and call it from closeEvent and from a slot on rejected. Calling close() from that slot would be shorter, but it would ask an already hidden window to close and rely on how Qt treats that. Building a QCloseEvent by hand just to reuse the override would also work, but it hides the intent.

The header must not be written twice. closeEvent accepts the event itself and does not call QDialog::closeEvent, which is the code that would turn a close into a reject. So a normal close does not emit rejected, and Escape does not reach closeEvent. The host and the progress window may still be null, so EndReview keeps both checks. It also keeps the order: label, header, progress window.

Take a review with three contacts and a host installed. If the operator presses Escape today, the window hides and WriteLogHeader is called zero times; with the change it is called once. With "Cancelar" the count is one before and after. A test should pin both counts with a fake host, sending Escape or calling reject() in one case and close() in the other, and should check that the review is hidden afterwards.

@@ -72,6 +72,17 @@
     shown << leftOut;
     if (!shown.isEmpty())
         orv::ShowWarning(shown.join(QLatin1Char('\n')), parent);
+}
+
+// The end of a review, however the operator leaves it: the count line is hidden, the log's header
+// written and the progress window closed.
+void EndReview(QLabel *countLine, TImportProgressWindow *progress)
+{
+    countLine->hide();
+    if (TImportExportHost *host = ImportExportHost())
+        host->WriteLogHeader();
+    if (progress)
+        progress->close();
 }
 
 } // namespace
@@ -273,6 +284,8 @@
     connect(Todos, &QRadioButton::clicked, this, &TImportReviewWindow::RadioGroup1Click);
     connect(Ninguno, &QRadioButton::clicked, this, &TImportReviewWindow::RadioGroup1Click);
     connect(StringGrid1, &QTableView::doubleClicked, this, &TImportReviewWindow::StringGrid1DblClick);
+    // Escape rejects the dialog, which hides it without a close event.
+    connect(this, &QDialog::rejected, this, [this] { EndReview(Label2, Progress()); });
 }
 
 void TImportReviewWindow::limpiaimporta()
@@ -316,14 +329,11 @@
 }
 
 // Reached by "Cancelar", by the window's own close button and at the end of an append, so the
-// header is written in all three cases, also when nothing was imported.
+// header is written in all three cases, also when nothing was imported. Escape comes through
+// rejected instead, which this override does not emit, so the header is not written twice.
 void TImportReviewWindow::closeEvent(QCloseEvent *e)
 {
-    Label2->hide();
-    if (TImportExportHost *host = ImportExportHost())
-        host->WriteLogHeader();
-    if (TImportProgressWindow *progress = Progress())
-        progress->close();
+    EndReview(Label2, Progress());
     e->accept();
 }
 
